shop_getshopdetails answers no row when the operator has set a contact person, telephone or address for a shop's web account but no name, so the shop cannot learn the details that do exist. A shop should be able to send the parameter "Partial" and get a row whenever at least one of the four details is set, with unset ones empty. Calls with any other parameter text must keep getting a row only when a name is set.

The query in getShopDetails starts from the ServerValues row that holds the shop's name and attaches the contact person, telephone and address with left joins. Its WHERE clause also demands n.vhrValue<>''. A missing contact person, telephone or address therefore becomes '' through ifnull, but a missing name removes the row completely, whatever else is set. The header comment says there is no row "while none is set", which is not what happens: the name alone decides. Each detail is a store value of its own, so an operator can probably set a telephone before a name.

I do not want to return such a row to every caller. The header comment says the shop copies these details into its own record, and a shop program that relies on always getting a name could overwrite its own name with an empty one. The handler ignores its parameter string today, so that string is the natural place to opt in. I compare the whole trimmed text with "Partial", without regard to case. MemberServiceData::lookUpValue could read a named parameter instead, but I would have to check which syntax it expects, and one word is enough for one option. An empty string or any other text leaves the option off.

The query has to stop depending on the name's row. I select from a one-row subquery, (SELECT 1), and left join all four details to it, so the bound keys now run in the order of the fields, name first. Without the option the condition stays n.vhrValue<>''. If the name's key is absent, the joined value is NULL, the comparison is not true, and no row comes back, as before. With the option, the condition concatenates the four selected values and asks that the result is not empty. All four go through ifnull in that case, because a single NULL would make the whole concatenation NULL.

I keep the name column as plain n.vhrValue when the option is off. appendRecordSet probably describes the fields from the query's own column information, and wrapping the column in ifnull could change the declared type it sees. Using the expression only for "Partial" avoids that question for existing shops.

Take an account whose only detail is the telephone 12345. The present query finds no name row and gives zero rows, whatever the parameter is. The new query still gives zero rows for an empty parameter, but for "Partial" it gives one row: vhrShopName '', vhrRelaMan '', vhrRelaPhone '12345', vhrRelaAddress ''. For an account with the name "Shop A" and the same telephone, the row holds 'Shop A', '', '12345', '' with or without the option.

A test should pin down both answers for the telephone-only account, and also that an account with no details gets no row even with "Partial". It should check " partial " as well, since case and surrounding spaces do not matter, and use four distinct values once to catch a swapped key. A caller that opts in must treat an empty vhrShopName as unset, just as it already must for the other three fields.

@@ -1,6 +1,8 @@
 // shop_getshopdetails: the calling shop's own details as the operator set
 // them for its web account (name, contact person, telephone, address), which
-// the shop copies into its own record; no row while none is set.
+// the shop copies into its own record; no row while no name is set. A shop
+// that sends the parameter "Partial" gets the row as soon as any of the four
+// is set, the unset ones as ''.
 #include "CommonVerbRegistry.h"
 #include "MemberServiceData.h"
 #include "ServerStore.h"
@@ -17,7 +19,14 @@
 
 using D = MemberServiceData;
 
-QString getShopDetails(const SoapCall &call, const QString &)
+// Whether the shop also takes details without a name; any other parameter
+// text asks for the row of a named shop only.
+bool asksPartial(const QString &args)
+{
+    return args.trimmed().compare(QStringLiteral("Partial"), Qt::CaseInsensitive) == 0;
+}
+
+QString getShopDetails(const SoapCall &call, const QString &args)
 {
     const QString user = ShopDataHooks::shopOf(call);
     if (user.isEmpty())
@@ -25,16 +34,23 @@
     const QStringList &fields = ShopSession::shopDetailFields();
     // Only reads: a snapshot beside the writes, without the store's lock.
     return call.server->store().withSnapshot([&](const QSqlDatabase &db) {
+        const bool partial = asksPartial(args);
+        const QString name = partial ? QStringLiteral("ifnull(n.vhrValue, '')") : QStringLiteral("n.vhrValue");
+        const QString condition = partial
+            ? QStringLiteral("vhrShopName || vhrRelaMan || vhrRelaPhone || vhrRelaAddress <> ''")
+            : QStringLiteral("n.vhrValue<>''");
         QSqlQuery q = D::exec(db,
-                              QStringLiteral("SELECT n.vhrValue AS vhrShopName, ifnull(m.vhrValue, '') AS vhrRelaMan,"
+                              QStringLiteral("SELECT %1 AS vhrShopName, ifnull(m.vhrValue, '') AS vhrRelaMan,"
                                              " ifnull(p.vhrValue, '') AS vhrRelaPhone, ifnull(a.vhrValue, '') AS vhrRelaAddress"
-                                             " FROM ServerValues n"
+                                             " FROM (SELECT 1)"
+                                             " LEFT JOIN ServerValues n ON n.vhrKey=?"
                                              " LEFT JOIN ServerValues m ON m.vhrKey=?"
                                              " LEFT JOIN ServerValues p ON p.vhrKey=?"
                                              " LEFT JOIN ServerValues a ON a.vhrKey=?"
-                                             " WHERE n.vhrKey=? AND n.vhrValue<>''"),
-                              {ShopSession::shopDetailKey(user, fields.at(1)), ShopSession::shopDetailKey(user, fields.at(2)),
-                               ShopSession::shopDetailKey(user, fields.at(3)), ShopSession::shopDetailKey(user, fields.at(0))});
+                                             " WHERE %2")
+                                  .arg(name, condition),
+                              {ShopSession::shopDetailKey(user, fields.at(0)), ShopSession::shopDetailKey(user, fields.at(1)),
+                               ShopSession::shopDetailKey(user, fields.at(2)), ShopSession::shopDetailKey(user, fields.at(3))});
         QDomDocument doc;
         doc.setContent(ShopSession::resultDocument(true, QString()));
         QDomElement rows = doc.createElement(QStringLiteral("Rows"));
